When the printer context cannot start or finish a page, PrintCopies ignores it and can still return true, so the user is told that a chart with missing copies was printed. A lost page should stop the run and count as a failed print.

PrintCopies checks StartDoc and EndDoc against SP_ERROR, but it drops the results of StartPage and EndPage. TPrintDC returns SP_ERROR from those two calls as well, and a page drawn without a successful StartPage goes nowhere. The value of printed therefore depends on EndDoc alone, and a copy can be lost without anyone hearing of it.

Take nCopies of 3, where EndPage returns SP_ERROR for the second copy and EndDoc then succeeds. Today the loop goes on to draw the third copy, printed becomes true, and Print shows the success message. With the page results checked, the loop stops after the second copy, EndDoc still runs, and PrintCopies returns false. With nCopies of 1 and a failing StartPage, the present code draws the whole sky for no page; the new code skips DrawPage and returns false.

TPrintDC also offers AbortDoc, but it removes the file, including copies that were already finished. It could also affect the reason that Print reads from GetError afterwards. I prefer to call EndDoc on every path once StartDoc has succeeded, as happens now, and to combine its result with the outcome of the pages. EndDoc has to be called before the two are combined, because a short-circuited condition would skip it and leave the document open. Whether GetError also gives a reason for a failed page when EndDoc succeeds still has to be checked; if it does not, the failure message appears with an empty reason.

A run without page errors gives the same result as before, and so does nCopies of zero, because the loop body never runs and EndDoc still decides. SetBusy(false) is still reached after a failed page. The comment in Print that says nothing reached the printer has to change, since some copies may now precede a failure. A test should pin down that a failing StartPage or EndPage makes PrintCopies return false and that no later copy is drawn.

@@ -266,14 +266,24 @@
     if (pPrintDC->StartDoc(kDocumentName) != SP_ERROR) {
         // Each copy is a full redraw on its own page. With nCopies zero or less the document has
         // no pages, and EndDoc alone decides the result.
+        bool complete = true;
         for (int copy = 0; copy < nCopies; ++copy) {
-            pPrintDC->StartPage();
+            // What is drawn without an open page goes nowhere, so the run stops here.
+            if (pPrintDC->StartPage() == SP_ERROR) {
+                complete = false;
+                break;
+            }
             DrawPage(*pPrintDC);
             // Objects selected while drawing are restored before the page ends.
             pPrintDC->RestoreObjects();
-            pPrintDC->EndPage();
+            if (pPrintDC->EndPage() == SP_ERROR) {
+                complete = false;
+                break;
+            }
         }
-        printed = pPrintDC->EndDoc() != SP_ERROR;
+        // The document is ended even after a lost page, which still makes the printing fail.
+        const bool ended = pPrintDC->EndDoc() != SP_ERROR;
+        printed = complete && ended;
     }
     SetBusy(false);
     return printed;
@@ -290,7 +300,7 @@
         MessageBox(getHostString(kStringTable, kPrintedString).c_str(), title.c_str(), MB_OK);
         return;
     }
-    // Nothing reached the printer: the user hears so, and why.
+    // The document failed, or one of its pages did: the user hears so, with the printer's reason.
     const std::string text =
         formatHostString(getHostString(kStringTable, kNotPrintedString), {pPrintDC->GetError()});
     MessageBox(text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
